The Chromium tests do not check what happens when an instance is destroyed while its browser is still running, nor a launch into a profile directory chosen by the caller. Add real-browser coverage for both: the chosen directory is used, no browser process survives the destruction, and the directory stays with its contents. A leaked browser or a deleted caller's profile would otherwise go unnoticed here.

`offlineConfig` takes no argument today and sets only `RestrictEgress` and `ExtraArgs`, so `UserDataDir` stays empty in the configuration it returns. `LaunchConfig` treats an empty `UserDataDir` as a request for a new `yx-profile-*` directory. A real browser started from that configuration therefore always runs in a directory that the launch creates itself. `Instance` also promises that its destructor stops a running browser as `Close` does and leaves the profile directory in place. That promise deserves a check against a real process tree, because a caller that returns early relies on it.

I give `offlineConfig` an optional directory and cover both needs in one test, since each real browser start is slow and the two fit together. A directory chosen by the test is also the stricter case for the promise that the profile stays, because its contents belong to the caller. The alternative is to set `UserDataDir` on the returned configuration inside the test. That works too, but the parameter keeps the offline settings and the choice of directory in one call. The default is an empty string, so `offlineConfig()` yields the same configuration as before.

With the present lines, `offlineConfig()` gives a `UserDataDir` of `""`, and there is no way to ask it for anything else. With the new lines, `offlineConfig()` still gives `""`, while `offlineConfig(private_ / "own-profile")` gives a path such as `/tmp/yx-test-XXXXXX/own-profile`. After that launch, `DataDir()` should equal this path exactly. A process should also name it on its command line, which shows that the browser itself received the directory and that the instance does not merely report it.

The test creates the directory first, because I do not want it to depend on whether the launch creates a missing one. It also writes a small marker file there. Checking only that the directory exists would miss a directory that was emptied or recreated, whereas reading `kept` back from the marker rules that out. The directory lies inside `private_`, so `browserGone` still recognises processes that have left the group, and the temporary directory's own cleanup removes the profile afterwards.

The process id has to be copied before `inst->reset()`, because the instance is gone after that call. The group should be empty as soon as the destructor returns, so that check does not wait. `browserGone` then allows time for helpers outside the group. All checks after the destruction are `EXPECT` checks, so a failure in one still lets the final group kill run and clean up any surviving group members. The launch itself is an `ASSERT`, as nothing after it makes sense without an instance.

@@ -26,8 +26,10 @@
 using testing::TempDir;
 using testing::waitUntil;
 
-LaunchConfig offlineConfig() {
+// A browser that stays off the network; an empty userDataDir lets the launch create the profile.
+LaunchConfig offlineConfig(std::string userDataDir = "") {
   LaunchConfig config;
+  config.UserDataDir = std::move(userDataDir);
   config.RestrictEgress = true;
   config.ExtraArgs = {"--disable-component-update", "--disable-sync"};
   return config;
@@ -125,6 +127,29 @@
   EXPECT_FALSE(std::filesystem::exists(b.DataDir()));
 }
 
+TEST_F(ChromiumTest, DestroyingTheInstanceStopsTheBrowserAndKeepsAGivenProfile) {
+  const std::string profile = private_ / "own-profile";
+  const std::string marker = profile + "/marker";
+  ASSERT_TRUE(std::filesystem::create_directory(profile));
+  testing::writeFile(marker, "kept");
+
+  auto inst = Launch(Context(), offlineConfig(profile));
+  ASSERT_TRUE(inst) << inst.error().message();
+  pid_t pgid = (*inst)->ProcessID();
+  EXPECT_EQ((*inst)->DataDir(), profile);
+  EXPECT_GE(liveGroupMembers(pgid).size(), 2u);
+  EXPECT_FALSE(liveProcessesMentioning(profile).empty()) << "no process was given " << profile;
+
+  inst->reset();  // no Close: the destructor has to stop the browser
+  EXPECT_TRUE(liveGroupMembers(pgid).empty()) << describe(liveGroupMembers(pgid));
+  EXPECT_TRUE(browserGone(pgid));
+
+  // The directory and what the caller keeps in it are not the instance's to remove.
+  EXPECT_TRUE(std::filesystem::is_directory(profile)) << profile;
+  EXPECT_EQ(testing::readFile(marker), "kept");
+  ::kill(-pgid, SIGKILL);  // whatever the outcome, leave nothing behind
+}
+
 TEST_F(ChromiumTest, KillingTheLaunchingProcessLeavesNoBrowserBehind) {
   Child launcher({YX_BROWSER_LAUNCHER, "launch"},
                  testing::currentEnvironment());  // our HOME, TMPDIR
